The filter tests check the bytes written and the notes left sounding, but not the filter's count of written note-ons. Pin that count before, inside and at the end of the interval, for both routes a note-on can take, so that a miscount cannot pass unnoticed.

The filter keeps `notes_written`, the number of note-ons with a velocity that went into the track. The test that walks through the stretches of time ends by comparing the output bytes, the warnings and the sounding notes, and says nothing about this count. A handler that counted a dropped note, or missed a copied one, would still satisfy those expectations.

The count is kept in two separate pieces of code. `copy_noteon` adds to it after its own checks on time and velocity, and `write_inside`, which serves the quick handlers, adds to it from the raw status and second data byte. The two can drift apart, so a final number in the existing test is not enough. I also want a small table of cases that gives the same note-ons to one filter through `copy_noteon` and to a second one through `chanmessage`, checking both counts after each step. `chanmessage` probably takes the quick path at tick 150, though the test does not depend on which path serves which tick.

With bounds 100 to 200, a strike at tick 50 leaves the count at 0 and one at 100 makes it 1. A velocity of 0 at 150 is written but ends the note, so the count stays 1, and a strike at the same tick makes it 2. At 200 the velocity-0 message is still written, while the strike after it is not, and the count stays 2 for both. Four messages therefore reach the output. Comparing the bytes as well shows that the count differs from the number of messages written for a good reason.

In the existing walk, the output holds two note-ons, `90 3E 5A` and `90 C8 64`, so the count there is 2. The second has note number 200, which is reported as illegal and yet copied, so it counts too. That is worth pinning, because the count follows what is written and not what the note table tracks. Nothing in the filter itself has to change.

@@ -74,6 +74,30 @@
   EXPECT_FALSE(filter.notechan.sounding(4 * 128 + 60));
 }
 
+// The count is the same whether a note-on comes to its handler directly or as a channel message.
+TEST_F(Filter, NotesWrittenCountsTheStrikesCopied) {
+  bounds = {100, 200};
+  filter.follow(bounds);
+  filter_bench by_message;
+  by_message.bounds = bounds;
+  by_message.filter.follow(by_message.bounds);
+  struct {
+    int32_t time;
+    int velocity;
+    int64_t count;
+  } cases[] = {{50, 90, 0}, {100, 90, 1}, {150, 0, 1}, {150, 90, 2}, {200, 0, 2}, {200, 90, 2}};
+  for (const auto& c : cases) {
+    filter.at(c.time);
+    filter.copy_noteon(0, 60, c.velocity);
+    EXPECT_EQ(filter.notes_written, c.count);
+    by_message.filter.at(c.time);
+    by_message.filter.chanmessage(0x90, 60, c.velocity);
+    EXPECT_EQ(by_message.filter.notes_written, c.count);
+  }
+  EXPECT_EQ(written(), "00 90 3C 5A 32 90 3C 00 00 90 3C 5A 32 90 3C 00");
+  EXPECT_EQ(by_message.written(), written());
+}
+
 // The events a reading hands on, before, at and inside the bounds, at the end bound and past
 // it: what is written and what stays sounding as the handlers' cases change with the time.
 TEST_F(Filter, EachStretchOfTimeDecidesAsTheRulesSay) {
@@ -101,6 +125,7 @@
   EXPECT_FALSE(filter.at(201));
   EXPECT_EQ(written(), "00 C0 05 00 90 3E 5A 32 80 3C 00 00 B0 07 01 00 90 C8 64");
   EXPECT_EQ(texts.err_text, "illegal chan/pitch 0 200\nillegal chan/pitch 0 200\n");
+  EXPECT_EQ(filter.notes_written, 2);  // note 62, and the illegal 200 that is copied all the same
   EXPECT_TRUE(filter.notechan.sounding(62));
   EXPECT_FALSE(filter.notechan.sounding(60) || filter.notechan.sounding(63));
   EXPECT_FALSE(filter.notechan.sounding(128 + 61) || filter.notechan.sounding(128 + 72));
